The harness driver keeps the state of its only device in a file-wide global, so its dispatch routines ignore the device object they are given and every lifetime has to be tracked by hand. AddDevice also never looks at the result of the attach. When the attach fails, it still reports success, and a TmcLink can end up bound to a null lower device. Keep the state with the device it describes, and make a failed attach a failed AddDevice that leaves no device object behind. The harness should then have a null link, and working harnesses should behave as before.

The function driver in this harness creates its device with an extension size of 0 and allocates a separate FunctionDevice on the heap, which it reaches through gFunctionDevice. PassDown, DispatchPnp and DispatchPower all read that global to find nextLowerDevice. DispatchPower does not even name its device parameter. The device object passed to each routine therefore says nothing about which lower device is used, and the routines are right only because there is never more than one device.

This arrangement also splits one lifetime into three parts: the device object, the heap record and the global pointer. The removal path has to detach, delete the record, clear the pointer and delete the device object, in an order that a comment has to explain. A path that forgets to clear the pointer leaves a stale one, which the next harness in the same process would inherit.

AddDevice contains such a path. It stores the result of IoAttachDeviceToDeviceStack in link.nextLowerDevice and goes straight on to clear DO_DEVICE_INITIALIZING and return STATUS_SUCCESS. That function returns null when it cannot attach, and nothing here checks for it. The function device then exists, is recorded in gFunctionDevice and has no lower device, yet the caller is told that everything went well.

Consider an attach that returns null for a valid pdo. Under the present lines gFunctionDevice is non-null and AddDevice returns STATUS_SUCCESS. The start request goes to the top of the PDO's stack, which is the PDO itself, so the arrival is probably reported as Started. The constructor's test then passes, because it only asks whether the arrival was Started and gFunctionDevice is non-null, and the link is bound to a LowerDeviceLink whose nextLowerDevice is null. The first request sent through it would go to a null device, far from the cause.

The same case also goes wrong on the way down. The removal request does not reach a device that was never attached, so DispatchPnp does not delete the record, clear gFunctionDevice or delete the device object. The host checks for leaked device objects when a driver is unloaded, so the failure would surface there as a leak, which again says nothing about the attach.

The platform already offers the right place for this state, namely the device extension. IoCreateDevice takes its size, and DeviceExtension points to it for as long as the device object exists. I make the extension a LowerDeviceLink, because that is the only thing the driver needs for its device. The fdo member of FunctionDevice becomes pointless once the state is reached from the device object, so the whole wrapper struct can go.

The smaller alternative is to keep the global and only add a null check after the attach. That would cure the wrong success, but the failure path would then need its own copy of the delete, clear and IoDeleteDevice steps, and the dispatch routines would still ignore their argument. With the state in the extension, a single helper ends the link and deletes the device object, and both the removal and the failed attach can use it.

LowerDeviceLink is a C++ type, so I construct it in the extension with placement new and call its destructor explicitly, without relying on the extension's initial contents. I write the global form, ::new, so that an operator new belonging to the class cannot get in the way. This needs the standard header new. The extension's storage is probably aligned for pointers like any other allocation of the host, but that is worth confirming if LowerDeviceLink ever gains a member with stricter alignment.

Order matters in two places. In AddDevice the link has to be constructed before the attach, because its result is written into the link. In the removal path the request is passed down first and the detach reads nextLowerDevice afterwards. Only then may the link be destroyed and the device object deleted, since deleting the device object can release the extension. This is the sequence the present code follows, with the heap delete and the pointer reset replaced by one destructor call.

The constructor needs another way to find the function device once the global is gone. The PDO is at hand in mPdo, and AttachedDevice leads from each device object to the one above it. I walk upwards from the PDO and take the device whose DriverObject is gDriver. Taking the first attached device without a check would be shorter, but it would bind the link to a foreign device if a preset had loaded a filter driver that attaches below ours.

This search only makes sense after a successful arrival, so the test for host::Arrival::Started stays in front of it. After a failed start the host sends a removal, and by then our device is gone from the stack. If the search finds nothing, functionDevice stays null and the constructor returns before it creates the link, which is the state the harness already has after a failed arrival.

With the new lines the failed attach takes a different course. AddDevice sees the null nextLowerDevice, deletes the device object together with its link and returns STATUS_UNSUCCESSFUL. The host documents a failing AddDevice as Arrival::AddFailed with no start request sent, so the constructor returns early with link still null. In the ordinary case functionDevice and lowerLink are set from the device on the stack, and Bind receives the same kinds of pointers as before. The only difference is that lowerLink now points into the device extension.

Tests that read functionDevice or lowerLink from the harness should need no change, since both members keep their types and stay valid until removal. The ban on two harnesses at once also stays, because gDriver remains a global that the constructor fills. The opening comment has to give that reason alone, and the comment above Bind has to say that the pointer leads into the extension of the function device.

A test for this should make the attach fail and then check that link and functionDevice are null and that the harness is destroyed without a leak being reported at unload. Whether the host can be told to fail the attach still has to be checked. The existing link tests cover most of the rest: they start, query and tear down the stack, so they pass through the PnP routine, the search from the PDO and the removal order.

@@ -1,10 +1,10 @@
 /*
  * Builds a small driver stack in which a TmcLink talks to a simulated instrument, and takes it
- * down again. The constructor loads the driver and plugs the device in; AddDevice leaves its
- * result in gFunctionDevice, from which the constructor binds the link. The destructor goes the
- * opposite way. The driver and its device are held in globals, so only one harness can exist at a
- * time. The remaining helpers move text through the link on virtual time and pick messages and
- * requests out of a recorded URB trace.
+ * down again. The constructor loads the driver and plugs the device in; AddDevice keeps the link
+ * to the device below in the function device's extension, where the constructor finds it by way of
+ * the PDO and binds the TmcLink to it. The destructor goes the opposite way. The driver object is
+ * held in a global, so only one harness can exist at a time. The remaining helpers move text
+ * through the link on virtual time and pick messages and requests out of a recorded URB trace.
  */
 #include "tests/link/link_harness.h"
 
@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 namespace linktest {
 
@@ -21,58 +22,66 @@
 
 const char16_t kInstrumentId[] = u"USB\\VID_5A56&PID_0488";
 
-// The function driver's one device: above the PDO, with the link to the
-// device below it.
-struct FunctionDevice {
-    PDEVICE_OBJECT fdo = nullptr;
-    LowerDeviceLink link;
-};
-// Set by AddDevice and cleared on removal; null after plugging means that no function device was
-// attached.
-FunctionDevice* gFunctionDevice = nullptr;
-
-NTSTATUS PassDown(PIRP irp)
+// The function driver keeps one thing for its device: the link to the device below it. It lives in
+// the device extension, so each dispatch routine reaches it from the device object it is given.
+LowerDeviceLink* LowerLinkOf(PDEVICE_OBJECT fdo)
+{
+    return static_cast<LowerDeviceLink*>(fdo->DeviceExtension);
+}
+
+// Ends the link before the device object, whose extension is the link's storage. The device must
+// be off the stack by now, or never have been on it.
+void DeleteFunctionDevice(PDEVICE_OBJECT fdo)
+{
+    LowerLinkOf(fdo)->~LowerDeviceLink();
+    IoDeleteDevice(fdo);
+}
+
+NTSTATUS PassDown(PDEVICE_OBJECT fdo, PIRP irp)
 {
     IoSkipCurrentIrpStackLocation(irp);
-    return IofCallDriver(gFunctionDevice->link.nextLowerDevice, irp);
+    return IofCallDriver(LowerLinkOf(fdo)->nextLowerDevice, irp);
 }
 
 NTSTATUS DispatchPnp(PDEVICE_OBJECT fdo, PIRP irp)
 {
     if (IoGetCurrentIrpStackLocation(irp)->MinorFunction != IRP_MN_REMOVE_DEVICE) {
-        return PassDown(irp);
+        return PassDown(fdo, irp);
     }
     irp->IoStatus.Status = STATUS_SUCCESS;
-    const NTSTATUS status = PassDown(irp);
-    // The detach reads the link, so it comes before the delete; the fdo goes last, once nothing
-    // refers to it.
-    IoDetachDevice(gFunctionDevice->link.nextLowerDevice);
-    delete gFunctionDevice;
-    gFunctionDevice = nullptr;
-    IoDeleteDevice(fdo);
+    const NTSTATUS status = PassDown(fdo, irp);
+    // The detach reads the link, so it comes before the delete, which ends the link and the fdo
+    // together.
+    IoDetachDevice(LowerLinkOf(fdo)->nextLowerDevice);
+    DeleteFunctionDevice(fdo);
     return status;
 }
 
-NTSTATUS DispatchPower(PDEVICE_OBJECT, PIRP irp)
+NTSTATUS DispatchPower(PDEVICE_OBJECT fdo, PIRP irp)
 {
     // Called before the skip, while the current stack location is still this driver's.
     PoStartNextPowerIrp(irp);
     IoSkipCurrentIrpStackLocation(irp);
-    return PoCallDriver(gFunctionDevice->link.nextLowerDevice, irp);
+    return PoCallDriver(LowerLinkOf(fdo)->nextLowerDevice, irp);
 }
 
 NTSTATUS AddDevice(PDRIVER_OBJECT driver, PDEVICE_OBJECT pdo)
 {
     PDEVICE_OBJECT fdo = nullptr;
-    // The extension size is 0 because the device's state is kept in gFunctionDevice.
-    const NTSTATUS status = IoCreateDevice(driver, 0, nullptr, FILE_DEVICE_UNKNOWN, 0, FALSE, &fdo);
+    const NTSTATUS status =
+        IoCreateDevice(driver, sizeof(LowerDeviceLink), nullptr, FILE_DEVICE_UNKNOWN, 0, FALSE, &fdo);
     if (!NT_SUCCESS(status)) {
         return status;
     }
-    gFunctionDevice = new FunctionDevice;
-    gFunctionDevice->fdo = fdo;
-    gFunctionDevice->link.physicalDevice = pdo;
-    gFunctionDevice->link.nextLowerDevice = IoAttachDeviceToDeviceStack(fdo, pdo);
+    // The extension is only storage; DeleteFunctionDevice runs the matching destructor.
+    LowerDeviceLink* lower = ::new (fdo->DeviceExtension) LowerDeviceLink();
+    lower->physicalDevice = pdo;
+    lower->nextLowerDevice = IoAttachDeviceToDeviceStack(fdo, pdo);
+    if (lower->nextLowerDevice == nullptr) {
+        // Not on the stack, so no removal will ever reach this device: it has to go here.
+        DeleteFunctionDevice(fdo);
+        return STATUS_UNSUCCESSFUL;
+    }
     fdo->Flags &= ~DO_DEVICE_INITIALIZING;
     return STATUS_SUCCESS;
 }
@@ -88,6 +97,18 @@
 
 // Non-null tells the destructor that there is a driver to unload.
 PDRIVER_OBJECT gDriver = nullptr;
+
+// This driver's device on the stack of the PDO, or null when there is none. Devices of other
+// drivers, such as a filter loaded by a preset, are passed over.
+PDEVICE_OBJECT FunctionDeviceAbove(PDEVICE_OBJECT pdo)
+{
+    for (PDEVICE_OBJECT above = pdo->AttachedDevice; above != nullptr; above = above->AttachedDevice) {
+        if (above->DriverObject == gDriver) {
+            return above;
+        }
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -119,13 +140,17 @@
     host::Arrival arrival = host::Arrival::NoDriver;
     mPdo = host::PlugDevice(description, bus, &arrival);
     // The PDO is kept even when the start failed, so that the destructor can still unplug it.
-    if (arrival != host::Arrival::Started || gFunctionDevice == nullptr) {
+    if (arrival != host::Arrival::Started) {
         return;
     }
-    functionDevice = gFunctionDevice->fdo;
-    lowerLink = &gFunctionDevice->link;
+    functionDevice = FunctionDeviceAbove(mPdo);
+    if (functionDevice == nullptr) {
+        return;
+    }
+    lowerLink = LowerLinkOf(functionDevice);
     link = new TmcLink;
-    // The link is handed a pointer into gFunctionDevice, which removal frees.
+    // The link is handed a pointer into the function device's extension, which goes with the
+    // device on removal.
     link->Bind(lowerLink, &listener, functionDevice);
 }
 
